The tray icon tests draw pictures at 16 by 16 pixels only, although the rendering functions take any icon size. A mistake that shows only on a larger icon, such as a wrong segment count or a frame in the wrong place, would go unnoticed. Please cover 22 and 32 pixel icons too: the meters, their frame and transparent corners, the miniature graph, and the meter icon drawn from the settings. The tests should also pin down that a picture of a different size counts as changed. The existing 16 pixel checks must stay.

The helper `Bars` calls `RenderTrayBars` with a literal `QSize(16, 16)`, so a test that draws meters through it has no way to ask for another size. The rendering function itself takes the icon size as its first argument. The tests therefore hold a real parameter at one value, and nothing in `Bars` tells a function that follows the size from one that merely suits 16 pixels.

The same assumption appears in the tests themselves. `BarsHaveAFrameAndClippedCorners` names the corners as 0 and 15 and picks edge points such as (14, 15). `HistogramIsTheTrayGraphOpaque` configures the graph at 16 by 16, scans 16 rows and columns, and looks for the frame at (0, 15). An implementation with a hard-coded 15 somewhere would satisfy both tests and still draw a broken icon at 22 pixels.

The smallest way in is to give `Bars` an optional last parameter `Size` with a default of 16. The calls that exist today keep their meaning and their pictures, because none of them passes a sixth argument. Putting the size first would match `RenderTrayBars`, but it would force a rewrite of every call for no gain. The cost of the last position is that a call with an idle upload meter has to spell out two zeros before the size, which I accept.

For the sizes I take 16, 22 and 32 and keep them in one array, `IconSizes`, for the tests that treat all sizes alike. I choose the two larger ones with the segment arithmetic in mind. The header describes a frame, 2 pixels of margin, and segments of 1 or 2 rows with a gap of 1. At 16 pixels that leaves 12 rows, which means 2 pixels are lost at each end and the frame is part of them. So 22 pixels leave 18 rows and 32 pixels leave 28.

A thin segment with its gap takes 2 rows and a thick one takes 3. For 18 rows this gives 9 thin or 6 thick segments, and for 28 rows it gives 14 thin or 9 thick. The last count is the interesting one, because 28 is not a multiple of 3. Nine thick segments use 27 rows including their gaps, and one row is left over. A tenth segment would need two lit rows, so it does not fit even if its gap were dropped. I avoid 24 pixels: its 20 rows would hold seven thick segments if the last gap were dropped and six if it were not, and the documented behaviour does not settle that clearly.

The new test `LargerIconsHaveMoreSegments` checks these counts and then the lit part. Take 4 out of 100 with thin bars. On a 16 pixel icon that is 0.24 of six segments and lights none, while on a 32 pixel icon it is 0.56 of fourteen and must light one. At 3 out of 100 the larger icon has 0.42 of a segment and stays dark. This pair would expose a renderer that computes the share against a fixed number of segments.

The cases steer clear of shares that fall exactly halfway between two segments. Half of nine segments is 4.5, and the header says only that the result is the nearest whole number, not which way a tie goes. I use 33 out of 100 there, which is 2.97 and clearly three. Half is safe for 6 and 14 segments, where it gives 3 and 7. I also call `TrayBarLitSegments` directly with the same inputs, so a failure shows whether the arithmetic or the drawing is at fault.

For the pixels I look at the first inner column for the download meter and the last inner column for the upload meter, which are X = 2 and X = Size - 3. The neighbouring margin columns must hold no lit rows. I do not pin down where one meter ends and the other begins on a larger icon, because how an odd number of columns is shared out is not stated. Guessing it would turn a free choice of the implementation into a requirement.

One more picture fixes the vertical position. With thin bars at 33 out of 100 on a 22 pixel icon, the lit rows must be 19, 17 and 15, counted up from the inner bottom row. Row 20 is margin, rows 18, 16 and 14 are gaps, and row 13 would hold the fourth segment. I do this for thin bars only, since their 18 rows divide evenly and leave no spare row whose place could be disputed.

In the frame test I replace 15 by `Last`, which is `Size - 1`, and run the body for each entry of `IconSizes`. At 16 pixels the corner and edge points work out to the same coordinates as today, including (14, 15) and (15, 7), so no present check is lost. I add the margin pixel at the opposite corner, (Last - 1, Last - 1), because the far side is where a size mistake would show, while (1, 1) is the same pixel on any icon.

The miniature graph needs the size crossed with the framed and frameless setting. I use a small case table, which also keeps the loop body at its present depth. The graph still receives 20 steps, so at 22 and 32 pixels it is wider than its history and part of the plot is probably empty background. That does not disturb the checks: the picture must be opaque, some pixel must have the download colour, and the bottom left pixel must be the frame colour exactly when the graph is framed.

The test of the effective maximum ends with a single icon, drawn from the settings at 16 pixels with thin bars and no upload. I extend it to both meter types and all three sizes and compare the whole picture with what `Bars` draws for the same rates against the fixed 2048. For that the background, frame and upload colours in `OptionValues` have to match the test's own constants, so I set them through `RefFromColor`. The upload rate of 2048 differs from the download rate of 700, so swapped directions would fail. The options are global, but `TOptionsGuard` puts them back after each test.

`TTrayIconPainter` compares pictures, and so far the test gives it pictures of one size only. A full meter at 22 pixels after a full meter at 16 pixels describes the same rates, yet the tray needs the new picture. `Update` should therefore return it, return nothing when it is repeated, and return the 16 pixel picture again when the size goes back. This follows from its contract of returning a picture that differs from the last one returned.

None of this needs a change outside the tests. The functions called are already declared in the headers in use, and the expectations come from their documented behaviour together with what the 16 pixel cases establish. I have `SCOPED_TRACE` name the size in the loops, because a bare pixel mismatch would not say which icon it belongs to.

@@ -29,13 +29,17 @@
     return Rows;
 }
 
+// The icon sizes, in pixels, for the checks that hold at any size.
+constexpr int IconSizes[] = {16, 22, 32};
+
+// The meters on a square icon of Size pixels.
 QImage Bars(int Type, std::uint64_t ValueIn, std::uint64_t MaxIn, std::uint64_t ValueOut = 0,
-            std::uint64_t MaxOut = 0)
+            std::uint64_t MaxOut = 0, int Size = 16)
 {
     // Bars pairs each rate with its maximum, while RenderTrayBars wants both rates first and then
     // both maxima. All four have one type here, so a mix-up would still compile.
-    return RenderTrayBars(QSize(16, 16), Type, ValueIn, ValueOut, MaxIn, MaxOut, Back, Frame, In,
-                          Out);
+    return RenderTrayBars(QSize(Size, Size), Type, ValueIn, ValueOut, MaxIn, MaxOut, Back, Frame,
+                          In, Out);
 }
 
 TEST(TrayGraphIconTest, MetersLightTheirShareOfTheMaximum)
@@ -82,21 +86,84 @@
         EXPECT_EQ(Half.pixelColor(3, Y), Back) << Y;
 }
 
+TEST(TrayGraphIconTest, LargerIconsHaveMoreSegments)
+{
+    // Frame and margin take 4 rows at any size: 22 pixels leave 18 for the meters, 32 leave 28.
+    EXPECT_EQ(TrayBarSegments(18, gitThinBars), 9);
+    EXPECT_EQ(TrayBarSegments(18, gitThickBars), 6);
+    EXPECT_EQ(TrayBarSegments(28, gitThinBars), 14);
+    // Nine thick segments take 27 rows; the one left over is too little for a tenth.
+    EXPECT_EQ(TrayBarSegments(28, gitThickBars), 9);
+    struct TCase
+    {
+        int Size, Type;
+        std::uint64_t Value, Max;
+        int Lit;
+    };
+    // No share falls halfway between two segments. Of fourteen, 3 % is 0.42 and lights none, 4 %
+    // is 0.56 and lights one.
+    const TCase Cases[] = {
+        {22, gitThinBars, 33, 100, 3},  {22, gitThinBars, 100, 100, 9},
+        {22, gitThickBars, 50, 100, 3}, {22, gitThickBars, 100, 100, 6},
+        {32, gitThinBars, 3, 100, 0},   {32, gitThinBars, 4, 100, 1},
+        {32, gitThinBars, 50, 100, 7},  {32, gitThinBars, 100, 100, 14},
+        {32, gitThickBars, 33, 100, 3}, {32, gitThickBars, 100, 100, 9},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << "icon size " << Case.Size << ", type " << Case.Type
+                                        << ", " << Case.Value << "/" << Case.Max);
+        const int Segments = TrayBarSegments(Case.Size - 4, Case.Type);
+        EXPECT_EQ(TrayBarLitSegments(Case.Value, Case.Max, Segments), Case.Lit);
+        const int Rows = Case.Type == gitThinBars ? 1 : 2;
+        const QImage Image =
+            Bars(Case.Type, Case.Value, Case.Max, Case.Value, Case.Max, Case.Size);
+        ASSERT_EQ(Image.size(), QSize(Case.Size, Case.Size));
+        // Download starts at the inner left edge, upload ends at the inner right.
+        EXPECT_EQ(LitRows(Image, 1, In), 0);
+        EXPECT_EQ(LitRows(Image, 2, In), Case.Lit * Rows);
+        EXPECT_EQ(LitRows(Image, Case.Size - 3, Out), Case.Lit * Rows);
+        EXPECT_EQ(LitRows(Image, Case.Size - 2, Out), 0);
+    }
+    // Here too the segments grow from the inner bottom row, 19 on an icon of 22 pixels.
+    const QImage Third = Bars(gitThinBars, 33, 100, 0, 0, 22);
+    for (int Y : {19, 17, 15})
+        EXPECT_EQ(Third.pixelColor(3, Y), In) << Y;
+    for (int Y : {20, 18, 16, 14, 13})
+        EXPECT_EQ(Third.pixelColor(3, Y), Back) << Y;
+}
+
 TEST(TrayGraphIconTest, BarsHaveAFrameAndClippedCorners)
 {
-    const QImage Image = Bars(gitThickBars, 1, 1, 1, 1);
-    for (const QPoint Corner : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)})
-        EXPECT_EQ(qAlpha(Image.pixel(Corner)), 0) << Corner.x() << "," << Corner.y();
-    for (const QPoint Edge : {QPoint(1, 0), QPoint(0, 1), QPoint(14, 15), QPoint(15, 7)})
-        EXPECT_EQ(Image.pixelColor(Edge), Frame) << Edge.x() << "," << Edge.y();
-    EXPECT_EQ(Image.pixelColor(1, 1), Back);
+    for (int Size : IconSizes) {
+        SCOPED_TRACE(testing::Message() << "icon size " << Size);
+        const int Last = Size - 1;
+        const QImage Image = Bars(gitThickBars, 1, 1, 1, 1, Size);
+        for (const QPoint Corner :
+             {QPoint(0, 0), QPoint(Last, 0), QPoint(0, Last), QPoint(Last, Last)})
+            EXPECT_EQ(qAlpha(Image.pixel(Corner)), 0) << Corner.x() << "," << Corner.y();
+        for (const QPoint Edge :
+             {QPoint(1, 0), QPoint(0, 1), QPoint(Last - 1, Last), QPoint(Last, 7)})
+            EXPECT_EQ(Image.pixelColor(Edge), Frame) << Edge.x() << "," << Edge.y();
+        EXPECT_EQ(Image.pixelColor(1, 1), Back);
+        EXPECT_EQ(Image.pixelColor(Last - 1, Last - 1), Back);
+    }
 }
 
 TEST(TrayGraphIconTest, HistogramIsTheTrayGraphOpaque)
 {
     TOptionsGuard Guard;
-    for (bool Frameless : {false, true}) {
-        OptionValues.FramelessTrayGraph = Frameless;
+    struct TCase
+    {
+        int Size;
+        bool Frameless;
+    };
+    const TCase Cases[] = {
+        {16, false}, {16, true}, {22, false}, {22, true}, {32, false}, {32, true},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << "icon size " << Case.Size
+                                        << (Case.Frameless ? ", frameless" : ", framed"));
+        OptionValues.FramelessTrayGraph = Case.Frameless;
         THistogram Graph;
         Graph.SetBackColor(Back);
         Graph.SetFrameColor(Frame);
@@ -104,21 +171,21 @@
         // The overlap of both rates gets the download colour too, so a bar counts for AnyBar
         // whichever of the two paints it.
         Graph.SetColorBoth(In);
-        ConfigureTrayGraph(Graph, QSize(16, 16));
+        ConfigureTrayGraph(Graph, QSize(Case.Size, Case.Size));
         EXPECT_FALSE(Graph.isVisible());
         for (int I = 0; I < 20; ++I)
             Graph.Step(1000, 10);
         const QImage Image = RenderTrayHistogram(Graph);
-        ASSERT_EQ(Image.size(), QSize(16, 16));
+        ASSERT_EQ(Image.size(), QSize(Case.Size, Case.Size));
         bool AllOpaque = true, AnyBar = false;
-        for (int Y = 0; Y < 16; ++Y)
-            for (int X = 0; X < 16; ++X) {
+        for (int Y = 0; Y < Case.Size; ++Y)
+            for (int X = 0; X < Case.Size; ++X) {
                 AllOpaque = AllOpaque && qAlpha(Image.pixel(X, Y)) == 255;
                 AnyBar = AnyBar || Image.pixelColor(X, Y) == In;
             }
         EXPECT_TRUE(AllOpaque);
         EXPECT_TRUE(AnyBar);
-        EXPECT_EQ(Image.pixelColor(0, 15) == Frame, !Frameless);
+        EXPECT_EQ(Image.pixelColor(0, Case.Size - 1) == Frame, !Case.Frameless);
     }
 }
 
@@ -183,6 +250,20 @@
     // The fixed 2048 makes 1024 half of six segments. Against the peak of 300 the meter would be
     // full.
     EXPECT_EQ(LitRows(Icon, 3, In), 3);
+
+    // With either meter type and at each size the icon is the meters' picture in the colours of
+    // the settings, both rates against the fixed 2048.
+    OptionValues.ColorBack = RefFromColor(Back);
+    OptionValues.ColorDataFrame = RefFromColor(Frame);
+    OptionValues.ColorDataOut = RefFromColor(Out);
+    for (int Type : {gitThickBars, gitThinBars})
+        for (int Size : IconSizes) {
+            SCOPED_TRACE(testing::Message() << "icon size " << Size << ", type " << Type);
+            OptionValues.GraphIconType = Type;
+            const QImage Picture =
+                RenderTrayIcon(Tray, QSize(Size, Size), 700, 2048, Average, Average);
+            EXPECT_TRUE(Picture == Bars(Type, 700, 2048, 2048, 2048, Size));
+        }
 }
 
 TEST(TrayGraphIconTest, PainterReportsOnlyChangedPictures)
@@ -199,6 +280,10 @@
     // Reset forgets the last picture, so an identical one is reported again.
     Painter.Reset();
     EXPECT_TRUE(Painter.Update(Bars(gitThinBars, 100, 100)).has_value());
+    // The same rates at another icon size make another picture, and so does the way back.
+    EXPECT_TRUE(Painter.Update(Bars(gitThinBars, 100, 100, 0, 0, 22)).has_value());
+    EXPECT_FALSE(Painter.Update(Bars(gitThinBars, 100, 100, 0, 0, 22)).has_value());
+    EXPECT_TRUE(Painter.Update(Bars(gitThinBars, 100, 100, 0, 0, 16)).has_value());
 }
 
 } // namespace
